When the native scanner hands a document to Expat, nothing says so. The scanner's error text and offset are dropped, and a document it does not take looks the same as a refusal by the tree builder or a failed allocation. Both paths are meant to give the same tree, so a slow parse or a gap in the scanner is hard to explain.

With the environment variable `VELDOM_PARSER_LOG` set to something other than `0`, each document offered to the scanner should get one line on standard error: built, or left to Expat and why. Without it, parsing stays silent and unchanged.

`VelDomScanParse::run` has two answers, `Result::Built` and `Result::UseExpat`, and the second covers several different events. The scanner may return a verdict other than `Handled`, the sink may have stopped, or a `std::bad_alloc` may reach the catch block. The first two even share one condition today. The caller needs no more than that, because it takes the Expat path over the same bytes in any of these cases. Somebody who wants to know why a document did not go through the fast path gets nothing from it.

Inside the sink the loss is more specific. `error` receives the scanner's message, a flag for a premature end and a byte offset, and it leaves all three parameters unnamed and only sets `stopped`. `guard` sets the same flag when a step returns false and when a step throws `std::bad_alloc`. Once the scan is over, a single bool is left, and a malformed document can no longer be told from one that the builder refused.

The silence matters because the fallback is designed to be invisible. The documentation of `setContent` promises the same tree, positions and messages from both parsers, so a user cannot infer from the result which one ran. The only visible difference is probably time, which is a poor diagnostic. A scanner fault that makes it reject good documents would stay hidden as well, since Expat would parse them correctly afterwards.

I want the report to be opt-in. The scanner is already ruled out through an environment variable, `VELDOM_PARSER`, so a second one, `VELDOM_PARSER_LOG`, fits how people already steer this code. It is read once through a function-local static, and it counts as off when it is unset, empty or `0`. I do not reuse `VELDOM_PARSER` with a new value, because that variable chooses a parser and a request for a log should not alter that choice.

The output goes to `stderr` through `std::fprintf`. The library has warnings of its own, but a fallback is normal operation and not something a program should be warned about, so I prefer a separate channel that stays quiet by default. Each report is a single `fprintf` call, so lines from parses on different threads should not be mixed within a line on the usual platforms. Nothing in the reporting itself builds a string, which matters for the out-of-memory case.

The simplest variant would print directly in `error` and in `guard`. I decide against it for two reasons. `guard` is a template that wraps each of the sink's events except `endDocument` and `error`, so formatting code there would be repeated in every instantiation on the busiest path. Also, a scan may go on after the sink has stopped, and an allocation failure later in that scan would then add a second line for the same document. Recording a cause and reporting it from `run` keeps the event path to a flag and an enum, and gives one line per call.

So the sink gets a small `Cause` with three values: malformed, refused and out of memory. A private `stop` sets it together with `stopped`. `guard` already returns at once when the sink has stopped, so it can only record the first reason. `error` has to follow the same rule: if the builder refused something and the scanner later finds a fault, the refusal is what ended the build, and the fault must not replace it. The boolean `stopped` keeps its meaning and remains what `run` tests.

Keeping the scanner's message means copying a `std::string`, and that copy can throw. I make it only when the log is on, and only after `stopped`, the cause, the flag and the offset are set. If the copy fails, the exception should travel through the scan to the catch in `run`, which answers `UseExpat` just as the malformed document would. With the log off there is no copy, so the default path gains no new way to fail.

A refusal carries no offset of its own, because `guard` receives only the step. Passing an offset into each call would touch every event handler that uses `guard` for the sake of a diagnostic. The sink already holds the end offsets of the nodes waiting for positions, relative to `stamped`, so `stamped` plus the last waiting entry gives the end of the last node placed, or `stamped` alone when none waits. The line says the refused event comes after that offset, which is a lower bound and not an exact position. For UTF-16 input the scanner counts in the decoded text, hence the wording "UTF-8 offset", and a byte order mark is not counted.

Take `<a/>`, which is 4 bytes. Today `run` returns `Built` and writes nothing. With the variable set to `1` it still returns `Built`, and it writes `veldom: native scanner built the tree (4 bytes)`. Now take `<!DOCTYPE a [<!ENTITY e "x">]><a/>`, which is 34 bytes. The scanner does not accept entity declarations, so the verdict is `NotMine` and the answer is `UseExpat` both before and after. The new line is `veldom: native scanner leaves 34 bytes to Expat: not a document it takes`.

For a malformed document such as `<a><b></a>`, the line starts with the 10 bytes of input and continues with the offset and the text that the scanner passed to `error`. If the scanner flags a premature end, the wording changes from "not well-formed" to "document ends early". The error the user finally sees still comes from Expat. When `VELDOM_PARSER=expat` is set, `run` is probably never entered, so no line appears, and that is right because no document was offered to the scanner.

A test should start a fresh process for each setting, because the variable is read once. It should pin down that unset, empty and `0` leave `stderr` empty, and that `1` gives exactly one line for a built document, for one the scanner does not take and for a malformed one. It should also compare the parse outcome and the saved tree with the log on and off, since those must not differ. The refusal and out-of-memory lines are harder to provoke and may need a driver that calls the sink's path with a builder set to refuse.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -327,6 +328,24 @@
     std::vector<Slot> slots = std::vector<Slot>(256);
 };
 
+// Whether run() says on stderr what became of each document it is given: one line, that the
+// scanner built the tree or why it is left to Expat. Asked for with the environment variable
+// VELDOM_PARSER_LOG, set to anything but "0" (read once, at the first use).
+bool logging() noexcept
+{
+    static const bool on = [] {
+        const char *choice = std::getenv("VELDOM_PARSER_LOG");
+        return choice && *choice != '\0' && std::strcmp(choice, "0") != 0;
+    }();
+    return on;
+}
+
+void logLeft(std::size_t size, const char *why) noexcept
+{
+    if (logging())
+        std::fprintf(stderr, "veldom: native scanner leaves %zu bytes to Expat: %s\n", size, why);
+}
+
 // The sink feeds the builder exactly the calls the tokenizer-driven parser makes for the same
 // tokens. Anything it cannot turn into the same tree stops it: then the caller takes the Expat
 // path over the same bytes, so errors (message, position, partial tree) are always that path's.
@@ -341,6 +360,30 @@
     }
 
     bool stopped = false;
+
+    // Logs why the sink stopped. Offsets count bytes of the document in UTF-8, after its byte
+    // order mark; a refused event has none, so the end of the last node placed stands for it.
+    void logStop() const noexcept
+    {
+        if (!logging())
+            return;
+        switch (cause) {
+        case Cause::Malformed:
+            std::fprintf(stderr, "veldom: native scanner leaves %zu bytes to Expat: %s at UTF-8 offset %zu: %s\n",
+                         inputSize, endsEarly ? "document ends early" : "not well-formed", faultAt, fault.c_str());
+            break;
+        case Cause::Refused:
+            std::fprintf(stderr,
+                         "veldom: native scanner leaves %zu bytes to Expat: tree builder refused an event after "
+                         "UTF-8 offset %zu\n",
+                         inputSize, stamped + (waiting ? ends[waiting - 1] : 0));
+            break;
+        case Cause::OutOfMemory:
+            logLeft(inputSize, "out of memory while building the tree");
+            break;
+        }
+    }
+
     static constexpr std::size_t batchSize = 1024;
 
     // The parse succeeded: its arena goes to the document.
@@ -502,18 +545,40 @@
 
     void endDocument(std::size_t) override {}
 
-    void error(const std::string &, bool, std::size_t) override { stopped = true; }
+    void error(const std::string &message, bool prematureEnd, std::size_t at) override
+    {
+        if (stopped)
+            return; // the first cause stands
+        stop(Cause::Malformed);
+        endsEarly = prematureEnd;
+        faultAt = at;
+        if (logging())
+            fault = message;
+    }
 
 private:
+    enum class Cause { Malformed, Refused, OutOfMemory };
+    Cause cause = Cause::Refused; // read only once stopped
+    // What error() was told; the message is kept only for the log.
+    bool endsEarly = false;
+    std::size_t faultAt = 0;
+    std::string fault;
+
+    void stop(Cause why) noexcept
+    {
+        stopped = true;
+        cause = why;
+    }
+
     template <typename Step> void guard(Step &&step) noexcept
     {
         if (stopped)
             return;
         try {
             if (!step())
-                stopped = true;
+                stop(Cause::Refused);
         } catch (const std::bad_alloc &) {
-            stopped = true;
+            stop(Cause::OutOfMemory);
         }
     }
 
@@ -726,16 +791,25 @@
         VelXmlScan::Options scanOptions;
         scanOptions.namespaces = options.testFlag(ParseOption::ProcessNamespaces);
         const VelXmlScan::Result result = VelXmlScan::scan(data, size, scanOptions, sink);
-        if (result.verdict != VelXmlScan::Verdict::Handled || sink.stopped)
+        if (result.verdict != VelXmlScan::Verdict::Handled) {
+            logLeft(size, "not a document it takes");
             return Result::UseExpat;
+        }
+        if (sink.stopped) {
+            sink.logStop();
+            return Result::UseExpat;
+        }
 
         if (result.decoded.empty())
             sink.stamp(data + result.bomLength, size - result.bomLength);
         else
             sink.stamp(result.decoded.data(), result.decoded.size());
         sink.keepArena();
+        if (logging())
+            std::fprintf(stderr, "veldom: native scanner built the tree (%zu bytes)\n", size);
         return Result::Built;
     } catch (const std::bad_alloc &) {
+        logLeft(size, "out of memory");
         return Result::UseExpat;
     }
 }
